The TextFile tests leave several promises of the class unchecked. Writing lines with a sync to the disk is not exercised, and no test successfully writes over an existing file. A quoted record is not followed from writing through reading to unquoting. The failure test tries the read-only folder with a quoted record alone. On the reading side, an empty file, a missing path, a link to a folder, a file without read permission and a file above the 64 MiB cap are missing. Please cover these cases, so that a regression in saving or loading shows up here.

TextFile promises more about whole files than these tests hold it to. Its header says that both write functions replace the file atomically, that synced files are on the disk when the write returns, and that `read()` takes at most `kMaxBytes`. I want each of these promises exercised as far as a unit test can reach, without touching the class itself.

The biggest gap is `Sync::ToDisk`. `writeLines` has a third parameter that defaults to `Sync::No`, and the calls in this test rely on that default. A synced write probably takes extra steps after the data is written, such as flushing the file and its folder entry, and a mistake there could return false or leave something behind unnoticed. A test cannot simulate a power cut, but it can require that the synced form gives the same bytes and the same result as the unsynced one.

The second gap is overwriting. In `failedWriteKeepsOldFile` the second write to `hilfe.txt` is meant to fail, so it says nothing about a successful replacement. The new `writtenLinesComeBack` therefore first writes a line of 200 characters and then the row's lines over it. If a write reused the old file without truncating it, the rest of the 200 characters would remain and the raw comparison would fail. The test also lists the folder, hidden entries included, and expects `lines.txt` alone, because an atomic write usually goes through a temporary file that has to be gone afterwards.

I run every row of that test in both sync modes by looping over the two enum values in the data function, with the mode in the row name. The alternative is a separate synced test with one sample, but then the two modes could drift apart on the less common inputs. Fetching the enum with `QFETCH` needs a metatype declaration, so `TextFile::Sync` gets one beside `FileBytes::Status`.

The rows are chosen for what could get lost between writing and reading. The lines `a`, empty, empty must become `a\r\n\r\n\r\n` on disk and come back as three lines, since only the empty tail after the last line end is not a line. A single empty line must be `\r\n` and come back as one line. I leave out an empty list, because the header does not say whether it yields an empty file or a bare line end, and I do not want to fix a behaviour that nobody has stated.

One row aims at the choice of encoding. The text `Ã¼` looks like misread UTF-8, but it is written as the bytes C3 83 C2 BC, which are two valid sequences and no invalid one. By the header's rule UTF-8 wins, so the text must return unchanged. The same row holds a euro sign and a character outside the basic plane, so that sequences of two, three and four bytes all make the trip.

For the quoted record I add `quotedRecordComesBack`, which writes a text, reads the lines and passes them to `unquoteRecord`. A text of `"ja"` with its own quotes should lie on disk as `""ja""` followed by CR LF, and unquoting should take one pair and leave `"ja"`. A text with a line feed is compared as lines after reading. I do not compare its inner line end on disk, because the header does not say whether the writer turns LF into CR LF; either way the lines come out the same.

`failedWriteKeepsOldFile` becomes data-driven over three forms: plain lines, synced lines and the quoted record. A small helper, `writeAs`, picks the call. At present the missing folder is tried with `writeLines` and the read-only folder with `writeQuotedRecord`, so no form meets both of the two failures. Afterwards each form meets both. The old file is still created with `writeQuotedRecord`, so the expected contents stay `"old"` with its quotes in every row.

I also add a failure that does not depend on permissions: a folder with something in it already carries the target's name. The write must return false and the folder must keep its `inner` entry. This check sits before the `geteuid` skip, so it also runs for root, where the read-only part is skipped. The failed write in the read-only folder additionally has to leave `hilfe.txt` as the one entry there.

On the reading side, the `readBytes` rows gain five kinds. A link to a folder should be `NotAFile`, in line with the existing link to `/dev/zero`, which shows that the link's target decides. A missing path should be `Unreadable`, like the dangling link. A file whose permissions are all cleared is a regular file of ten bytes that cannot be opened, so `Unreadable` is the fitting status; root can open it anyway, so that row is skipped for root.

The empty file shows why the checks need to change and not just the rows. With a limit of 0 the status is `Ok`, since zero bytes are at most zero. The present comparison expects `0123456789` for every `Ok` row, so it would fail on the correct empty array. The present text check accepts `file` and `link to file` alone, so it would also reject the empty text that `read` should return. I introduce `contents` as the expected bytes and a list of the readable kinds, and the empty file then passes with an empty array and a text that is present but empty.

The cap of `read()` needs a file above `kMaxBytes`, which is 67108864 bytes. I enlarge the ten-byte file with `QFile::resize` to one byte more, 67108865. On common file systems this is a sparse file, so it costs hardly any disk space, and because the header promises that the size is checked before anything is read, it should cost no memory either. `readBytes` with that limit must report `TooLarge`, and `read` must give no value. I do not test a file of exactly `kMaxBytes`, because that would really load and decode 64 MiB for one comparison.

So far the text check asks merely whether `read` returns a value. Since `contents` is now at hand, I also compare the text itself when there is one. For `file` that is `0123456789`, and the row `file over the limit` expects the same text, because its limit of 9 applies to `readBytes` and not to `read`.

The existing assertions all keep their strength: the changed comparisons accept what they accept today for the present rows. The two small helpers for raw bytes and folder listings go through Qt and not through TextFile, so that a fault in the class cannot hide itself by being on both sides of a comparison. Whether the implementation meets each of these expectations still has to be confirmed by building and running the test, but each one follows from the header or from a check that already stands here.

@@ -2,13 +2,16 @@
  * Tests TextFile's decoding, line splitting, quoted-record handling, writing and reading, and the
  * checks readBytes makes on what a path points to. The decoding rows cover the choice between
  * UTF-8 and Windows-1252 by counting good and bad sequences, a byte-order mark and ties. The
- * writing tests compare the raw bytes on disk, which use CR LF line ends and UTF-8. The readBytes
- * rows build a regular file, links, a folder and a FIFO on the fly and run each read on a thread
+ * writing tests compare the raw bytes on disk, which use CR LF line ends and UTF-8, read them back
+ * and look for stray files beside the target; lines are written with and without a sync to the
+ * disk. The failure rows try each form of writing on targets that cannot be written. The readBytes
+ * rows build regular files, links, a folder and a FIFO on the fly and run each read on a thread
  * of its own under a time limit, so that a blocking open or an endless read fails the test instead
  * of hanging it. mkfifo and geteuid tie the test to a POSIX system.
  */
 #include "core/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,8 +25,33 @@
 
 // Registers the status enum so it can serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(FileBytes::Status)
+// The same for the sync mode of writeLines.
+Q_DECLARE_METATYPE(TextFile::Sync)
 
 namespace {
+// The bytes of a file as they are on the disk, read without TextFile; empty when it does not open.
+QByteArray rawBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries included, so that a temporary file left
+// behind by a write shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes text in one of the forms "lines", "synced lines" and "quoted record".
+bool writeAs(const QString &form, const QString &path, const QString &text)
+{
+    if (form == u"quoted record")
+        return TextFile::writeQuotedRecord(path, text);
+    return TextFile::writeLines(path, QStringList{text},
+                                form == u"synced lines" ? TextFile::Sync::ToDisk : TextFile::Sync::No);
+}
+
 // Runs work on a thread of its own and waits at most the limit. A read that hangs is left
 // behind (the test fails, and the process end takes the thread with it).
 template <typename Work>
@@ -54,8 +82,13 @@
     void splitLines_data();
     void splitLines();
     void writeForms();
+    void writtenLinesComeBack_data();
+    void writtenLinesComeBack();
     void unquoteRecord_data();
     void unquoteRecord();
+    void quotedRecordComesBack_data();
+    void quotedRecordComesBack();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void missingFileReadsNothing();
     void readBytes_data();
@@ -145,6 +178,48 @@
     QCOMPARE(*TextFile::readLines(plain), (QStringList{"#voice=name:lgx.de.bill#", "", "Grüße"}));
 }
 
+void TestTextFile::writtenLinesComeBack_data()
+{
+    QTest::addColumn<TextFile::Sync>("sync");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    // Syncing must change neither the bytes nor the result, so every row runs in both modes.
+    for (const TextFile::Sync sync : {TextFile::Sync::No, TextFile::Sync::ToDisk}) {
+        const char *mode = sync == TextFile::Sync::ToDisk ? "synced" : "not synced";
+        QTest::addRow("one line, %s", mode) << sync << QStringList{"hello"} << QByteArray("hello\r\n");
+        QTest::addRow("one empty line, %s", mode) << sync << QStringList{""} << QByteArray("\r\n");
+        // Only the empty tail after the last line end is no line; the empty lines before it are.
+        QTest::addRow("empty lines at the end, %s", mode)
+            << sync << QStringList{"a", "", ""} << QByteArray("a\r\n\r\n\r\n");
+        // writeLines and readLines leave quotes alone; those belong to the quoted record.
+        QTest::addRow("line in quotes, %s", mode)
+            << sync << QStringList{"\"a\"", "b"} << QByteArray("\"a\"\r\nb\r\n");
+        // Sequences of two, three and four bytes. The first line looks like misread UTF-8, but its
+        // bytes are valid UTF-8 and must not be taken for Windows-1252.
+        QTest::addRow("beyond ASCII, %s", mode)
+            << sync << QStringList{QStringLiteral("Ã¼"), QStringLiteral("€;\U0001F600")}
+            << QByteArray("\xC3\x83\xC2\xBC\r\n\xE2\x82\xAC;\xF0\x9F\x98\x80\r\n");
+    }
+}
+
+void TestTextFile::writtenLinesComeBack()
+{
+    QFETCH(TextFile::Sync, sync);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    // The older file is longer than any row, so a write that did not replace it whole would leave
+    // some of it at the end.
+    QVERIFY(TextFile::writeLines(path, QStringList{QString(200, QLatin1Char('x'))}));
+    QVERIFY(TextFile::writeLines(path, lines, sync));
+    QCOMPARE(rawBytes(path), bytes);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"lines.txt"});
+    const auto read = TextFile::readLines(path);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, lines);
+}
+
 void TestTextFile::unquoteRecord_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -172,11 +247,55 @@
     QCOMPARE(lines, unquoted);
 }
 
+void TestTextFile::quotedRecordComesBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << "#Standard Sprecher#hello" << QStringList{"#Standard Sprecher#hello"};
+    QTest::newRow("two lines") << "Hallo Anna,\nbis bald" << QStringList{"Hallo Anna,", "bis bald"};
+    QTest::newRow("empty text") << "" << QStringList{""};
+    // Unquoting takes away the one pair that writing put around the text, not the text's own.
+    QTest::newRow("text in quotes") << "\"ja\"" << QStringList{"\"ja\""};
+    QTest::newRow("quotes at the end") << "sagt \"ja\"" << QStringList{"sagt \"ja\""};
+}
+
+void TestTextFile::quotedRecordComesBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    // As with the lines, a longer older file has to be gone completely.
+    QVERIFY(TextFile::writeQuotedRecord(path, QString(200, QLatin1Char('x'))));
+    QVERIFY(TextFile::writeQuotedRecord(path, text));
+    QVERIFY(rawBytes(path).startsWith('"'));
+    QVERIFY(rawBytes(path).endsWith("\"\r\n"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"record.txt"});
+    auto read = TextFile::readLines(path);
+    QVERIFY(read.has_value());
+    TextFile::unquoteRecord(*read);
+    QCOMPARE(*read, lines);
+}
+
+void TestTextFile::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("lines") << "lines";
+    QTest::newRow("synced lines") << "synced lines";
+    QTest::newRow("quoted record") << "quoted record";
+}
+
 void TestTextFile::failedWriteKeepsOldFile()
 {
+    QFETCH(QString, form);
     QTemporaryDir missing;
-    // A folder that does not exist makes the write fail; writeLines does not create it.
-    QVERIFY(!TextFile::writeLines(missing.filePath(QStringLiteral("no/such/folder/x.txt")), {QStringLiteral("x")}));
+    // A folder that does not exist makes the write fail; no form of writing creates it.
+    QVERIFY(!writeAs(form, missing.filePath(QStringLiteral("no/such/folder/x.txt")), QStringLiteral("x")));
+    QVERIFY(!QFile::exists(missing.filePath(QStringLiteral("no"))));
+    // A folder that already has the file's name makes it fail too, and keeps what is in it.
+    QVERIFY(QDir(missing.path()).mkpath(QStringLiteral("taken/inner")));
+    QVERIFY(!writeAs(form, missing.filePath(QStringLiteral("taken")), QStringLiteral("x")));
+    QCOMPARE(entriesOf(missing.filePath(QStringLiteral("taken"))), QStringList{"inner"});
     // root ignores the folder's permission bits, so the read-only folder below would not stop the
     // write.
     if (geteuid() == 0)
@@ -187,10 +306,11 @@
     // The folder, not the file, loses write permission; the write must fail and the check below
     // expects the earlier contents still there.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    QVERIFY(!TextFile::writeQuotedRecord(path, QStringLiteral("new")));
+    QVERIFY(!writeAs(form, path, QStringLiteral("new")));
     // Write permission is given back so QTemporaryDir can delete the folder afterwards.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(*TextFile::readLines(path), QStringList{"\"old\""});
+    QCOMPARE(entriesOf(dir.path()), QStringList{"hilfe.txt"});
 }
 
 void TestTextFile::missingFileReadsNothing()
@@ -211,13 +331,23 @@
     QTest::newRow("file at the limit") << "file" << qint64(10) << FileBytes::Status::Ok;
     QTest::newRow("file over the limit") << "file" << qint64(9) << FileBytes::Status::TooLarge;
     QTest::newRow("symbolic link to a file") << "link to file" << qint64(10) << FileBytes::Status::Ok;
+    // No bytes are within a limit of none.
+    QTest::newRow("empty file") << "empty file" << qint64(0) << FileBytes::Status::Ok;
+    // One byte more than read() takes, so read() has to turn it down as well.
+    QTest::newRow("file over the limit of read") << "huge file" << TextFile::kMaxBytes << FileBytes::Status::TooLarge;
     QTest::newRow("folder") << "folder" << TextFile::kMaxBytes << FileBytes::Status::NotAFile;
+    QTest::newRow("symbolic link to a folder")
+        << "link to folder" << TextFile::kMaxBytes << FileBytes::Status::NotAFile;
     // Opening a FIFO without a writer waits for one; reading /dev/zero never ends.
     QTest::newRow("FIFO") << "fifo" << TextFile::kMaxBytes << FileBytes::Status::NotAFile;
     QTest::newRow("symbolic link to /dev/zero")
         << "link to /dev/zero" << TextFile::kMaxBytes << FileBytes::Status::NotAFile;
     // A link whose target does not exist is Unreadable, not NotAFile.
     QTest::newRow("dangling symbolic link") << "dangling link" << TextFile::kMaxBytes << FileBytes::Status::Unreadable;
+    QTest::newRow("missing file") << "missing" << TextFile::kMaxBytes << FileBytes::Status::Unreadable;
+    // A regular file of a fitting size that may not be opened.
+    QTest::newRow("file without read permission")
+        << "locked file" << TextFile::kMaxBytes << FileBytes::Status::Unreadable;
 }
 
 void TestTextFile::readBytes()
@@ -228,8 +358,9 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
     const QString path = dir.filePath(QStringLiteral("path"));
-    // Every row starts from the same ten-byte regular file; "file" renames it to path, the other
-    // kinds leave it and make path a link, folder or FIFO.
+    // Every row starts from the same ten-byte regular file. The kinds that end in "file" without
+    // being links rename it to path, resized or locked where the kind says so; the others leave it
+    // and make path a link, folder or FIFO, or nothing at all for "missing".
     QFile file(target);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write("0123456789"), qint64(10));
@@ -246,6 +377,17 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     else if (kind == u"dangling link")
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("none")), path));
+    else if (kind == u"link to folder")
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")) && QFile::link(dir.filePath(QStringLiteral("sub")), path));
+    else if (kind == u"empty file")
+        QVERIFY(QFile::resize(target, 0) && QFile::rename(target, path));
+    else if (kind == u"huge file")
+        QVERIFY(QFile::resize(target, TextFile::kMaxBytes + 1) && QFile::rename(target, path));
+    else if (kind == u"locked file")
+        QVERIFY(QFile::rename(target, path) && QFile::setPermissions(path, QFile::Permissions()));
+    // root opens a file whatever its permission bits say.
+    if (kind == u"locked file" && geteuid() == 0)
+        QSKIP("root reads files without read permission");
 
     // Under a time limit because the FIFO and /dev/zero rows would block or read without end if
     // readBytes opened them.
@@ -253,12 +395,17 @@
     QVERIFY2(read.has_value(), "reading did not come back");
     QCOMPARE(read->status, status);
     // Bytes come back only with Ok; every other status carries an empty array.
-    QCOMPARE(read->bytes, status == FileBytes::Status::Ok ? QByteArray("0123456789") : QByteArray());
+    const QByteArray contents = kind == u"empty file" ? QByteArray() : QByteArray("0123456789");
+    QCOMPARE(read->bytes, status == FileBytes::Status::Ok ? contents : QByteArray());
     // read has no limit argument, so "file over the limit" also yields text: text is expected for
-    // exactly the two kinds that resolve to a regular file.
+    // exactly the kinds that resolve to a regular file which opens and holds at most kMaxBytes. An
+    // empty file gives an empty text, not a missing one.
+    const QStringList readable{QStringLiteral("file"), QStringLiteral("link to file"), QStringLiteral("empty file")};
     const auto text = finishedWithin(std::chrono::seconds(30), [&] { return TextFile::read(path); });
     QVERIFY2(text.has_value(), "reading did not come back");
-    QCOMPARE(text->has_value(), kind == u"file" || kind == u"link to file");
+    QCOMPARE(text->has_value(), readable.contains(kind));
+    if (text->has_value())
+        QCOMPARE(**text, QString::fromLatin1(contents));
 }
 
 // No widgets are used, so a QCoreApplication is enough.
